When a product rule test fails, its output often does not say what went wrong. A component missing from a kit's list reads as a price of 0. An unwanted component in a list that should be empty shows only as a false condition. A failed tax situation case with an empty regime or origin code prints a blank.

Failures should name the kit, the sale price asked for and the components answered, or the regime and codes involved. The cases without a sale price and with quantities should also check how many components come back. Existing expectations must hold.

The kit tests reduce the answer of RetornarProdutosComponentes to a QHash from product code to price, and then read it with h[1], h[2] and h[3]. On a non-const QHash, operator[] inserts a default value for an absent key. A component that is not in the answer therefore reads as 0, and the failure compares 0 with 72 as if the rule had worked out a zero price. A missing component and a wrongly scaled one are different faults, and the output should separate them.

Take the loop over the absent prices, with semPreco equal to 0, and suppose the rule answers only component 2, at 120. Under the present lines h[1] gives 0 against 72 and h[2] gives 120 against 48, and the only extra text is the number 0 from semPreco. Nothing says that component 1 never came back. Under the new lines the first comparison shows a value that is not a number, the size check reports 1 against 2, and the trace reads "kit 10, preço de venda 0, componentes: 2: 120".

The number of components is asserted only for the sale at 90. The loop and the kit 11 case check two prices each, so an extra component would pass unnoticed as long as those two prices came out right. Both kits have exactly two formula rows in this test, so I expect a size of 2 in those cases as well. This is a small sharpening, and it is also what makes the printed list useful, because the list and its size can be read together.

For the lookup I use precoDe, which searches the list and answers a quiet NaN when the code is absent. EXPECT_DOUBLE_EQ never accepts NaN as equal to anything, so a missing component always fails, even where the expected price is 0. The comparison stays EXPECT_DOUBLE_EQ, so the tolerance for floating-point results is the same as today. I considered keeping the hash and calling contains before each read, but that repeats a condition at every check, and the hash also drops the order of the list and any repeated code.

The context comes from relato, which takes the kit, the price and the list and gives one line of text. It prints each component as its code and its price, in the order of the list, and says "nenhum" when there is none. The component prices use 17 significant digits, because a difference small enough to disappear in a six-digit number can still fail EXPECT_DOUBLE_EQ. The sale price is only an input chosen by the test, so the default format is enough for it.

In the price test I attach this line with SCOPED_TRACE rather than adding it to each expectation. One trace covers the size check and both price checks, and the expectations keep their own line numbers in the output. A trace lasts until its scope ends, so the sale at 90 goes into a block of its own; otherwise its line would also appear under the later cases. The loop body is already a scope, and kit 11 is the last case of its test. A single helper containing the expectations would be shorter, but its failures would point at the helper instead of at the case.

I keep ASSERT_EQ for the size of the first list, as it is now. In the loop and for kit 11 I use EXPECT_EQ, because precoDe is safe on a list of any length and the prices are worth reporting even when the size is wrong. With a fatal check in the loop, a failure at 0 would also hide the result for -5. The first check now counts the list itself rather than the distinct codes in the hash, which is stricter if a code ever appears twice.

The two cases that expect an empty answer call isEmpty() directly on the temporary, so a failure says only that the condition was false. If a kit without components began to answer something, the first question would be what it answered. I keep the list in a variable and add relato to the message. For the kit that does not load, the line starts with "kit 999, preço de venda 0", which is enough to tell the two checks apart without opening the source.

The zero-total case has a similar gap. erroDe gives an empty text when nothing is raised, and the lambda discards the list, so a rule that stopped refusing would leave no sign of the prices it gave out. With that total they could well be infinite or not a number. The lambda now assigns the answer to lista, which is cleared first, so it stays empty when the call throws. The message then carries both the components and the error text in quotes. The expected text itself does not change.

The tax situation table prints the regime and the origin code separated by a space. For the row with an empty regime and origin "0500" that is a space followed by 0500, and for regime "N" with an empty origin it is N followed by a space. The labels and std::quoted make the empty values visible. If the first of these rows answered "000", the message would read: regime "", origem "0500", esperado "060", obtido "000".

I also print the received QString through toStdString, here and for the error. GoogleTest has no printer of its own for QString and probably shows it as a sequence of characters; whether the test support headers supply a printer still has to be checked. The extra text is useful in either case and does not depend on the answer. The comparisons remain between QString values, so no expectation is reinterpreted through a conversion.

No product code is involved, and the inputs and expected values stay as they are. What has to be confirmed is that the three tests still pass, the new size checks included. It is also worth forcing a wrong expectation once in each kind of check to read the message, especially with a code that is absent from the list. The only new includes are the standard headers for std::quoted, std::numeric_limits and std::string.

@@ -4,6 +4,9 @@
 #include "TesteDominio.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
+#include <string>
 
 using zv::teste::TesteDominio;
 using zv::teste::erroDe;
@@ -40,12 +43,30 @@
         insere("Configuracao", {{"cdConfiguracao", 1}, {"tpEmpresa", tpEmpresa}});
     }
 
-    static QHash<int, double> precos(const QList<TDOMProduto>& lista)
+    // The price of the component `cd` in the list; not a number when the list lacks it, so a
+    // missing component fails every comparison instead of reading as a price of zero.
+    static double precoDe(const QList<TDOMProduto>& lista, int cd)
     {
-        QHash<int, double> h;
+        for (const TDOMProduto& p : lista) {
+            if (p.cdProduto() == cd)
+                return p.vlPreco();
+        }
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+
+    // What a failed check on a kit shows: the kit, the sale price asked for and the components
+    // answered ("code: price", in the list's order).
+    static std::string relato(int kit, double precoVenda, const QList<TDOMProduto>& lista)
+    {
+        QStringList partes;
         for (const TDOMProduto& p : lista)
-            h.insert(p.cdProduto(), p.vlPreco());
-        return h;
+            partes.append(QStringLiteral("%1: %2").arg(p.cdProduto()).arg(p.vlPreco(), 0, 'g', 17));
+        const QString componentes = partes.isEmpty() ? QStringLiteral("nenhum") : partes.join(QStringLiteral("; "));
+        return QStringLiteral("kit %1, preço de venda %2, componentes: %3")
+            .arg(kit)
+            .arg(precoVenda)
+            .arg(componentes)
+            .toStdString();
     }
 };
 
@@ -61,41 +82,54 @@
     formula(10, 2, 1);
 
     // Sold for 90.00: 60 and 40 become 54 and 36.
-    QHash<int, double> h = precos(TNEGProduto::RetornarProdutosComponentes(10, 90));
-    ASSERT_EQ(h.size(), 2);
-    EXPECT_DOUBLE_EQ(h[1], 54);
-    EXPECT_DOUBLE_EQ(h[2], 36);
+    {
+        const QList<TDOMProduto> lista = TNEGProduto::RetornarProdutosComponentes(10, 90);
+        SCOPED_TRACE(relato(10, 90, lista));
+        ASSERT_EQ(lista.size(), 2);
+        EXPECT_DOUBLE_EQ(precoDe(lista, 1), 54);
+        EXPECT_DOUBLE_EQ(precoDe(lista, 2), 36);
+    }
 
     // Without a price the kit's own retail price (120) is spread.
     for (double semPreco : {0.0, -5.0}) {
-        h = precos(TNEGProduto::RetornarProdutosComponentes(10, semPreco));
-        EXPECT_DOUBLE_EQ(h[1], 72) << semPreco;
-        EXPECT_DOUBLE_EQ(h[2], 48) << semPreco;
+        const QList<TDOMProduto> lista = TNEGProduto::RetornarProdutosComponentes(10, semPreco);
+        SCOPED_TRACE(relato(10, semPreco, lista));
+        EXPECT_EQ(lista.size(), 2);
+        EXPECT_DOUBLE_EQ(precoDe(lista, 1), 72);
+        EXPECT_DOUBLE_EQ(precoDe(lista, 2), 48);
     }
 
     // Quantities weigh in the total: 2 × 5 + 60 = 70 spread to 35.
     produto(11, 0, 2);
     formula(11, 3, 2);
     formula(11, 1, 1);
-    h = precos(TNEGProduto::RetornarProdutosComponentes(11, 35));
-    EXPECT_DOUBLE_EQ(h[3], 2.5);
-    EXPECT_DOUBLE_EQ(h[1], 30);
+    const QList<TDOMProduto> lista = TNEGProduto::RetornarProdutosComponentes(11, 35);
+    SCOPED_TRACE(relato(11, 35, lista));
+    EXPECT_EQ(lista.size(), 2);
+    EXPECT_DOUBLE_EQ(precoDe(lista, 3), 2.5);
+    EXPECT_DOUBLE_EQ(precoDe(lista, 1), 30);
 }
 
 TEST_F(ProdutoRegras, KitSemComponentesSemCargaOuDeTotalZero)
 {
     produto(10, 50, 2);
-    EXPECT_TRUE(TNEGProduto::RetornarProdutosComponentes(10, 90).isEmpty());
+    QList<TDOMProduto> lista = TNEGProduto::RetornarProdutosComponentes(10, 90);
+    EXPECT_TRUE(lista.isEmpty()) << relato(10, 90, lista);
     // A kit that does not load has no price to spread.
-    EXPECT_TRUE(TNEGProduto::RetornarProdutosComponentes(999, 0).isEmpty());
+    lista = TNEGProduto::RetornarProdutosComponentes(999, 0);
+    EXPECT_TRUE(lista.isEmpty()) << relato(999, 0, lista);
 
     // Components that add up to zero cannot share a price.
     produto(1, 0);
     produto(2, 10);
     formula(10, 1, 3);
     formula(10, 2, 0);
-    EXPECT_EQ(erroDe([] { TNEGProduto::RetornarProdutosComponentes(10, 90); }),
-              QStringLiteral("Os componentes do produto 10 somam valor zero: não é possível distribuir o preço de venda."));
+    // The list is kept so that a rule that no longer refuses shows the prices it gave instead.
+    lista.clear();
+    const QString erro = erroDe([&lista] { lista = TNEGProduto::RetornarProdutosComponentes(10, 90); });
+    EXPECT_EQ(erro,
+              QStringLiteral("Os componentes do produto 10 somam valor zero: não é possível distribuir o preço de venda."))
+        << relato(10, 90, lista) << ", erro " << std::quoted(erro.toStdString());
 }
 
 TEST_F(ProdutoRegras, SituacaoTributariaDaImportacaoDeFilial)
@@ -116,7 +150,10 @@
     };
     for (const auto& c : casos) {
         regime(c.regime);
-        EXPECT_EQ(TNEGProduto::alterarCST_importacao_filial(QString::fromLatin1(c.origem)), QString::fromLatin1(c.resultado))
-            << c.regime << " " << c.origem;
+        const QString obtido = TNEGProduto::alterarCST_importacao_filial(QString::fromLatin1(c.origem));
+        // Quoted: an empty regime or code is a case of its own and has to be seen.
+        EXPECT_EQ(obtido, QString::fromLatin1(c.resultado))
+            << "regime " << std::quoted(c.regime) << ", origem " << std::quoted(c.origem)
+            << ", esperado " << std::quoted(c.resultado) << ", obtido " << std::quoted(obtido.toStdString());
     }
 }
